The attribute window's sort is checked in one way: by name, descending, with no second key. A wrong second key, a wrong order button or a cancel that sorted anyway would go unnoticed. Please extend the attribute window tests to cover sorting by two keys in each combination of ascending and descending, and cancelling the sort panel. They should also check that a click in a sorted grid marks the record now shown there, that a sort in one window leaves another window's rows alone, and that memo texts stay with their rows. The present checks must stay.

The sort panel offers two keys, `Combo1` with the buttons `Check1` and `Combo2` with the buttons `Check2`, plus a start button `Command6` and a cancel button `Command8`. The lines in `HighlightAfterASortMarksTheFlaggedRecords` use only part of that. They choose `name` in `Combo1`, click `Check1[1]` and start the sort. From `Combo2` they read only that its first item is なし. `Check2`, `Command8` and the ascending order of either key play no part there.

That leaves room for quiet mistakes. If the window ignored the second key, or read `Check1` where it should read `Check2`, the present test would still see Zimbabwe first and the flagged names in descending order. The same holds for a cancel button that applied the sort, because nothing in these lines presses it.

I want the panel driven in the same way wherever a sort is needed, so the steps go into a few helpers beside the `using` line at the top of the namespace. `sortRows` opens the panel, chooses one or two keys, starts the sort, and makes the checks that the highlight test makes now: the panel is visible, なし is the first item of `Combo2`, the panel is hidden afterwards and `Data1` is read-only. The highlight test then calls it with `name` descending and keeps its own Zimbabwe check, so no check is lost by the move.

The alternative is to call `Sort_Sub` or `setSort` directly with a sort text. I decide against it, because the likely mistakes sit between the controls and that text: which combo box is read, and which button means descending. A test that supplies the text itself would skip exactly that part.

The order buttons need some care. The present lines only show that clicking `Check1[1]` leaves `Check1[0]` unchecked. They do not show what a click on a button that is already checked does, and ascending may well be the state the panel opens with. `chooseKey` therefore clicks the wanted button only when it is not checked, and then checks that it is checked and its partner is not. It also requires the field to be in the combo box, so that a missing field name fails with a clear cause instead of a puzzling row order.

For the two-key test the choice of columns matters. The first key must leave many rows equal, otherwise the second key decides nothing. `KANA` is right for that, since it holds only 三の倍数 or その他. For the second key I take `VAL` and not `NUM`: the fixture fills `VAL` for every country, while `NUM` is cast from an id that may be blank. A Null would bring the engine's rule for Nulls into a test that is about the two keys.

The expected order comes from the rows the window shows before the sort. I read the `KANA` and `VAL` pairs, sort them in the test with the same two directions, and compare the whole list with what the grid shows afterwards. This catches a wrong order as well as a lost or doubled row. Two rows with equal pairs cannot be told apart in this comparison, so the test makes no claim about how ties are settled.

Take three countries with `NUM` 242, 834 and 732. Their pairs are その他 with 101, 三の倍数 with 397 and 三の倍数 with 346. With `KANA` ascending and `VAL` ascending the expected order is 101, 346, 397; with `VAL` descending it is 101, 397, 346. A window that dropped the second key would give the same order in both cases, so at least one of them fails. The present lines ask for no second key at all and cannot show the difference.

I run the four combinations of the two directions in a loop and open a fresh window for each. A single window sorted four times would also mix in the question of what a second sort does to a sorted table, and a failure would then have two possible causes. Before each sort the test requires that the rows are not already in the expected order, so that a sort that does nothing cannot pass.

The cancel test chooses `name` descending, so there is a pending choice that a faulty cancel could apply, and then clicks `Command8`. It expects the panel to be hidden and the names to stand as they stood. I say nothing there about `ReadOnly`, because the present lines only establish that flag for a completed sort.

Clicking deserves a sorted case too, because a row number and a record number stop being the same thing once the grid is sorted. In the unsorted grid a click on row 0 marks record 1. After `VAL` descending, row 2 shows the third largest value, and the new lines expect `markedRecords` to give the record that `recordAt(2)` names. They first require that this is not record 3, so that code which still counted rows in the natural order would fail. `Jump_Click(0)` comes before the click, so the top rows are on screen whatever record the sort leaves current. These lines stand ahead of the `SelFlags` and `SelCount` checks, which therefore also cover the click in the sorted grid.

In the test with two windows I sort the first window by `VAL` descending and compare both windows before and after. The first must change and the second must not. I place this after the statistics dialog is closed, so the count of 177 is still taken from the table in its natural order and that check keeps its meaning.

The memo table has two rows and only the first has a text, which makes it a small and sharp case. Before the sort the notes are 東京タワーの覚え書き and an empty string; after `ID` descending they must be the empty string and then the text. If the grid read the memo by row position instead of through the sorted record, the text would stay in the first row.

The rest is small. The new code uses `std::sort`, `std::pair` and `std::vector`, so I include their headers next to `<optional>`, and the comment at the top of the file should mention sorting by one key and by two. The program itself stays as it is. What I rely on from elsewhere is that the grid takes up the sorted recordset at once, which its header describes, and that both combo boxes list the numeric and text fields by their table names, which is probably so and which `chooseKey` checks anyway.

@@ -1,10 +1,14 @@
 // The attribute window on a real table: opening from the theme toolbar, CP932 values, the selection
-// in both directions, sort with highlight, and the copy written back only where it belongs.
+// in both directions, the sort by one key and by two, alone and with highlight, and the copy written
+// back only where it belongs.
 #include <QMdiArea>
 #include <QRegularExpression>
 #include <QProcess>
 
+#include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "attr_fixture.h"
 #include "attributes/codingsheet.h"
@@ -19,6 +23,47 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// One key of the sort panel.
+struct SortKey {
+    QString field;
+    bool descending = false;
+};
+
+// Chooses a key in the open sort panel: its field, and its order button (0 昇順, 1 降順) unless that
+// one is down already.
+void chooseKey(QComboBox& fields, QPushButton* const (&order)[2], const SortKey& key) {
+    ASSERT_GE(fields.findText(key.field), 0) << key.field.toStdString();
+    fields.setCurrentText(key.field);
+    QPushButton* wanted = order[key.descending ? 1 : 0];
+    if (!wanted->isChecked()) wanted->click();
+    EXPECT_TRUE(wanted->isChecked());
+    EXPECT_FALSE(order[key.descending ? 0 : 1]->isChecked());
+}
+
+// Sorts a window not sorted before through its sort panel, as the user does; without a second key
+// the panel's second list is left as it opens.
+void sortRows(SUBF3& w, const SortKey& first, const std::optional<SortKey>& second = {}) {
+    w.Tool_Dispatch(6);
+    EXPECT_TRUE(w.Picture1->isVisibleTo(&w));
+    EXPECT_EQ(w.Combo2->itemText(0), QStringLiteral("なし"));
+    chooseKey(*w.Combo1, w.Check1, first);
+    if (second) chooseKey(*w.Combo2, w.Check2, *second);
+    w.Command6->click();
+    EXPECT_FALSE(w.Picture1->isVisibleTo(&w));
+    EXPECT_TRUE(w.Data1->ReadOnly());
+}
+
+// The texts of a field in the grid, row by row in the order shown.
+QStringList shownColumn(SUBF3& w, const QString& field) {
+    const ui::DBGridModel& model = *w.TDBGrid1->gridModel();
+    int column = 0;
+    while (column < model.columnCount() && model.headerData(column, Qt::Horizontal).toString() != field) ++column;
+    EXPECT_LT(column, model.columnCount()) << field.toStdString();
+    QStringList out;
+    for (int r = 0; r < model.rowCount(); ++r) out << model.data(model.index(r, column)).toString();
+    return out;
+}
 
 TEST_F(AttrTest, OpensFromTheThemeToolbarAndShowsEveryRowWithItsJapaneseText) {
     SUBF3& w = openWindow();
@@ -106,6 +151,14 @@
     clickRow(0, {});
     EXPECT_THAT(markedRecords(w), ElementsAre(1));
 
+    // In a sorted grid a click marks the record shown in the row, not the one that stood there before.
+    sortRows(w, {QStringLiteral("VAL"), true});
+    w.Jump_Click(0);
+    const int third = grid.gridModel()->recordAt(2);
+    ASSERT_NE(third, 3);
+    clickRow(2, {});
+    EXPECT_THAT(markedRecords(w), ElementsAre(third));
+
     EXPECT_EQ(theme->SelFlags, flags);
     EXPECT_EQ(m1().SelCount, hits);
     EXPECT_EQ(m1().JyoCount, hits);
@@ -141,16 +194,8 @@
     setFlags(*theme, flagsWith(177, {1, 5, 100}));
     m1().SelCount = 3;
     SUBF3& w = openWindow();
-    // The sort panel: name descending, no second key.
-    w.Tool_Dispatch(6);
-    EXPECT_TRUE(w.Picture1->isVisibleTo(&w));
-    EXPECT_EQ(w.Combo2->itemText(0), QStringLiteral("なし"));
-    w.Combo1->setCurrentText(QStringLiteral("name"));
-    w.Check1[1]->click();
-    EXPECT_FALSE(w.Check1[0]->isChecked());
-    w.Command6->click();
-    EXPECT_FALSE(w.Picture1->isVisibleTo(&w));
-    EXPECT_TRUE(w.Data1->ReadOnly());
+    // Name descending, no second key.
+    sortRows(w, {QStringLiteral("name"), true});
     dbf::Recordset& rs = *w.Data1->Recordset();
     rs.MoveFirst();
     EXPECT_EQ(rs.Fields("name").Value().toString(), QStringLiteral("Zimbabwe"));
@@ -168,6 +213,47 @@
     std::sort(expected.begin(), expected.end(), std::greater<>());
     EXPECT_EQ(names, expected);
     EXPECT_EQ(names.size(), 3);
+}
+
+// Two sort keys, each in either order: KANA has two values only, so VAL decides within each of them.
+// VAL is never empty, so no Null takes part in the order.
+TEST_F(AttrTest, TheSecondSortKeyOrdersTheRowsThatTheFirstLeavesEqual) {
+    using Row = std::pair<QString, double>;  // KANA, VAL
+    const auto shown = [](SUBF3& w) {
+        const QStringList kana = shownColumn(w, QStringLiteral("KANA"));
+        const QStringList val = shownColumn(w, QStringLiteral("VAL"));
+        std::vector<Row> rows;
+        for (qsizetype r = 0; r < kana.size(); ++r) rows.emplace_back(kana[r], val[r].toDouble());
+        return rows;
+    };
+    for (const bool firstDescending : {false, true}) {
+        for (const bool secondDescending : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "KANA " << (firstDescending ? "降順" : "昇順") << ", VAL "
+                                              << (secondDescending ? "降順" : "昇順"));
+            SUBF3& w = openWindow();
+            std::vector<Row> expected = shown(w);
+            ASSERT_EQ(expected.size(), 177u);
+            std::sort(expected.begin(), expected.end(), [&](const Row& a, const Row& b) {
+                if (a.first != b.first) return firstDescending ? b.first < a.first : a.first < b.first;
+                return secondDescending ? b.second < a.second : a.second < b.second;
+            });
+            ASSERT_NE(shown(w), expected);
+            sortRows(w, {QStringLiteral("KANA"), firstDescending}, SortKey{QStringLiteral("VAL"), secondDescending});
+            EXPECT_EQ(shown(w), expected);
+        }
+    }
+}
+
+// The panel's cancel button puts the panel away; the key chosen in it sorts nothing.
+TEST_F(AttrTest, CancellingTheSortPanelLeavesTheRowsAsTheyStand) {
+    SUBF3& w = openWindow();
+    const QStringList names = shownColumn(w, QStringLiteral("name"));
+    w.Tool_Dispatch(6);
+    ASSERT_TRUE(w.Picture1->isVisibleTo(&w));
+    chooseKey(*w.Combo1, w.Check1, {QStringLiteral("name"), true});
+    w.Command8->click();
+    EXPECT_FALSE(w.Picture1->isVisibleTo(&w));
+    EXPECT_EQ(shownColumn(w, QStringLiteral("name")), names);
 }
 
 // Highlighting after a condition search lights the hits and nothing else: the row lit by the marking
@@ -219,6 +305,13 @@
     ASSERT_NE(stats, nullptr);
     EXPECT_EQ(stats->LView->ListItems().Count(), 177);
     stats->close();
+
+    // A sort in the first window orders its own rows and leaves the second window's as they are.
+    const QStringList firstVals = shownColumn(first, QStringLiteral("VAL"));
+    const QStringList secondVals = shownColumn(second, QStringLiteral("VAL"));
+    sortRows(first, {QStringLiteral("VAL"), true});
+    EXPECT_NE(shownColumn(first, QStringLiteral("VAL")), firstVals);
+    EXPECT_EQ(shownColumn(second, QStringLiteral("VAL")), secondVals);
 
     second.close();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -616,6 +709,14 @@
     SUBF3& countries = openWindow();
     ASSERT_EQ(countries.TblName, QStringLiteral("DBTEMP"));
     EXPECT_FALSE(tc.exists("DBTEMP.dbt"));
+}
+
+// A sorted window shows each memo text in the row of its own record.
+TEST_F(MemoTable, ASortCarriesTheMemoTextsWithTheirRows) {
+    SUBF3& w = openWindow();
+    ASSERT_EQ(notes(w), (QStringList{QStringLiteral("東京タワーの覚え書き"), QString()}));
+    sortRows(w, {QStringLiteral("ID"), true});
+    EXPECT_EQ(notes(w), (QStringList{QString(), QStringLiteral("東京タワーの覚え書き")}));
 }
 
 // A memo text typed into the grid during a table edit goes into the window's copy, and saving gives
